The audio transmitter takes a rate, a channel count and a sample width, but its copy tests run only at 48000 Hz, stereo, 16 bits. A unit that mishandled another layout would still pass. Please cover the speaker direction for a mono 44100 Hz 16-bit stream and a stereo 96000 Hz 32-bit stream, checking frame size, block size and that the audio arrives byte for byte.

The transmitter is constructed with a rate, a channel count and a bit depth, and imported USB devices differ in all three. The tests around the copy path use one layout: the pause test, for example, describes it as 2 channels, 48000 Hz and PCM_FORMAT_S16_LE. With that layout a frame is always 4 bytes, so a frame size fixed at 4, or a rate that is dropped on the way to pcm_open, would go unnoticed. The gap lies in the tests; I have no sign that the transmitter itself is wrong.

The simulated cards make this easy to pin down, because a PCM opens only when the channel count, rate and sample resolution match those of its stream. If I asked for 44100 Hz mono against cards that offer 48000 Hz stereo, neither end would open and no audio would flow. So the cards have to change together with the transmitter. Once they do, audio that arrives also shows that the configured values reached both PCMs.

I could add format parameters to DeviceCard and GadgetCard, but then the same three values would have to pass through two builders that serve other purposes. A small helper, WithFormat, takes a finished card and sets the three values on each of its PCMs. Existing calls of the builders stay as they are, and the controls of the card are left alone. The helper takes the card by value, so the caller's spec is not modified.

I choose two rows that differ from the usual layout in opposite directions. Mono at 44100 Hz and 16 bits gives a frame of 2 bytes and a block of 4096 * 2 = 8192 bytes. Stereo at 96000 Hz and 32 bits gives a frame of 8 bytes and a block of 32768 bytes. A hard-coded 4 fails both rows. Each row feeds 10000 frames, which is 20000 bytes in the first and 80000 in the second. As 10000 is two blocks of 4096 frames plus 1808, the end of the data must also arrive without filling a block. I leave out 24 bits, because S24_LE keeps its samples in 32 bits of memory and the expected sizes would need their own explanation.

Both rows share one test body, so the cards are reset at the start of each pass; otherwise the second pair would not get card numbers 0 and 1, which the "hw:" names rely on. The transmitter is local to the loop body, so it is destroyed before the next reset. I use the speaker direction because the test decides exactly what is fed, and the comparison with Played is then direct. The wait stops once enough bytes have arrived, and the equality check after it catches wrong, shifted or surplus data. Nothing in the test depends on timing beyond the limit of WaitFor.

@@ -51,6 +51,18 @@
         c.controls.erase(std::remove_if(c.controls.begin(), c.controls.end(),
                                         [](const SimBoard::SoundControlSpec& k) { return k.boolean; }),
                          c.controls.end());
+    return c;
+}
+
+// The card with all its PCMs in another format. A simulated PCM opens only with exactly its own
+// channels, rate and bits, so both cards of a test need the format the transmitter is given.
+SimBoard::SoundCardSpec WithFormat(SimBoard::SoundCardSpec c, unsigned channels, unsigned rate, unsigned bits)
+{
+    for (SimBoard::SoundPcmSpec& p : c.pcms) {
+        p.channels = channels;
+        p.rate = rate;
+        p.bits = bits;
+    }
     return c;
 }
 
@@ -153,6 +165,33 @@
     ASSERT_TRUE(Cards().Feed(1, 0, sent));
     ASSERT_TRUE(WaitFor([&] { return Cards().Played(0, 0).size() >= sent.size(); }));
     EXPECT_EQ(sent, Cards().Played(0, 0));
+}
+
+TEST_F(AudioTransmitterTest, SpkCopiesOtherFormatsByteExact)
+{
+    struct Case {
+        unsigned channels;
+        unsigned rate;
+        unsigned bits;
+        unsigned frameSize;
+    } cases[] = {{1, 44100, 16, 2}, {2, 96000, 32, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // Each row needs its own cards, again with the numbers 0 and 1.
+        Cards().Reset();
+        AddCards(WithFormat(DeviceCard(), c.channels, c.rate, c.bits),
+                 WithFormat(GadgetCard(), c.channels, c.rate, c.bits));
+        AudioTransmitter t("hw:1,0", "hw:0,0", "Spk", c.rate, c.channels, c.bits);
+        EXPECT_EQ(c.frameSize, t.GetFrameSize());
+        // 4 periods of 1024 frames.
+        EXPECT_EQ(4096 * c.frameSize, t.GetBlockSize());
+        t.Start();
+        // Two blocks of 4096 frames and a rest of 1808.
+        const std::vector<uint8_t> sent = Pattern(10000 * c.frameSize);
+        ASSERT_TRUE(Cards().Feed(1, 0, sent));
+        ASSERT_TRUE(WaitFor([&] { return Cards().Played(0, 0).size() >= sent.size(); }));
+        EXPECT_EQ(sent, Cards().Played(0, 0));
+    }
 }
 
 TEST_F(AudioTransmitterTest, StopPausesAndDestructionCloses)
